The wire path tests check an edited wire mostly by its deltas and its stored end. They do not check that the segment cursors, stepped from either end, meet the same corners, so a cursor that goes wrong on a wire with segments can pass unnoticed. Moving a whole wire, moving its last segment, splitting so that the near side of the jog is handed back, and resetting both ends in both axes also lack cases. Please cover these with expectations worked out by hand, and have the drawing story confirm the wire's corners after every step.

The drawing story takes one wire through six steps: it is drawn, its free end follows the mouse, its middle segment shifts, it is split, the jog is dragged, and it is simplified again. After a step the test compares `PathOf(line)` with a list of deltas, and in most steps it also compares `line.end`. Those are the stored fields of the wire. What a user of the path works with are the corners, and those come from `PSegment` and `PPoint`.

The cursors carry logic of their own. A `PSegment` computes `corner1` and `corner2` from the deltas, and it can be built in two ways: from a segment number, or as the last segment counted backwards from the stored end. `Next` and `Prev` then carry the corners along. If `Prev` subtracted the wrong delta, the deltas and the end would still be right, and the assertions on `PathOf(line)` and `line.end` would still hold.

The step that moves the middle segment shows this well. After `Move(P(-20, 3), &d2)` the deltas are 30, 55, 80, the origin is (100, 40) and the end is (210, 95). The present lines confirm exactly these values. They do not say that segment 1 now runs from (130, 40) to (130, 95), or that a cursor that starts at the end and steps back once arrives there. With the new check, a cursor that reports x = 150 for that segment fails at once.

I therefore want one helper that takes the corners of a wire as a list worked out by hand and holds every cursor against it. `ExpectVertices` first compares the number of vertices, the origin and the end. It then builds a `PPoint` for each vertex and checks its number and its position. After that it steps a `PSegment` forwards from segment 0 and another one backwards from the stored end, and compares both corners, the index and the direction at each stop.

The two directions are the point of the helper. The forward cursor starts from the origin and adds deltas, while the backward cursor starts from the end and subtracts them. If the stored end ever disagrees with the deltas, the two cannot both match one list of corners. That makes the check stronger than `EXPECT_EQ(line.LastVertex(), line.end)`, which the story makes in its last step and which I keep.

The ends of the walk need care. `Next` has to answer false on the last segment and leave the cursor where it is, and `Prev` has to do the same on the first. The helper compares the answer with the position inside each loop. After the loop it compares the cursor with the outer segment once more, so a cursor that answers false but has already moved is caught as well.

A zero-length segment is the other delicate case. When the story splits the 55 at y = 60, the deltas become 30, 20, 0, 35, 80, and vertices 2 and 3 both stand at (130, 60). The list of corners has to hold that point twice. Position alone cannot tell the two vertices apart, which is why the helper also compares `Vertex()` with the loop index.

I considered computing the corners in the helper from `line.path` instead of passing them in. That would save typing, but the test would then repeat the arithmetic it is meant to verify, and a wrong delta would produce a matching wrong corner. Lists written by hand stay independent of the code. They also read well beside the comments in the story, which already speak in coordinates such as x = 150 and y = 95.

A helper that asserts has one drawback: a failure is reported at a line inside the helper, and the story calls it six times. I give it a short step name and put that into `SCOPED_TRACE`, so the message says whether the wire was wrong after the split or after the drag. The helper belongs after the two `PrintTo` functions, because its comparisons of `KytPoint` values should be printed by them.

The helper also makes new cases cheap. The first new test walks wires of three, two and one segments and one that runs backwards. The wire of two matters because its last segment is vertical, so the backward cursor has to start with the other direction. The backwards wire starts at (50, 50) with a delta of -30, so its first cursor keeps `corner1` at x = 50 and `corner2` at x = 20. Its hit test still has to accept (35, 53) with a tolerance of 3 and refuse (35, 54), since it works on sorted corners.

Moving a whole wire shifts the origin and the end and leaves the deltas alone. The case moves a wire by (-10, 5) and expects the origin at (90, 45) and the end at (170, 95). For the damage I use a wire of one segment from (10, 20) to (40, 20), moved down by 10. Its area before is (8, 18)-(42, 22) and its area after is (8, 28)-(42, 32), each grown by 2. One segment is enough to fix the order of before and after.

The last segment is the mirror of the first: a sideways move takes the end along and keeps the origin. From (100, 40) with 30, 50, 50, a move by (7, 5) ignores the 7 and gives 30, 55, 50 with the end at (180, 95). On a wire of two segments the last one is vertical, so a move by (5, 3) uses the 5 instead and gives 45, 10. I add an interior horizontal segment of a five-segment wire as a contrast, because there both ends stay.

`SplitBefore` cuts a segment just as `SplitAfter` does, but answers the vertex in front of the jog. Splitting the 30 at x = 110 therefore gives vertex 1, where the far side would be vertex 2. I also split the vertical 55 of the story's wire and drag the answered vertex 20 left. The first delta falls from 30 to 10 and the jog grows from 0 to 20, so the near part of the vertical moves while the far part keeps x = 130.

For `SetEnds` I move both ends in both axes. A five-segment wire with 10, 20, 30, 40, 50 gets its origin at (2, 3) and its end at (95, 66). The corners (10, 20) and (40, 20) must hold, which gives 8, 17, 30, 46, 55. With three segments the single vertical delta has to absorb both y changes: 50 plus 5 plus 7 is 62. I leave out cases whose result the interface does not settle, such as a single segment whose two ends stay level, because a test should not turn a guess into a rule.

@@ -63,6 +63,51 @@
     *os << "(" << r.corner1.x << ", " << r.corner1.y << ")-(" << r.corner2.x << ", " << r.corner2.y << ")";
 }
 void PrintTo(const KytPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+namespace {
+
+// Checks a wire of at least one segment through its cursors. The vertices are worked out by hand,
+// origin first. Each vertex cursor has to stand on its own one, and the segment cursors have to
+// meet them in both directions: forwards from the origin and backwards from the stored end.
+void ExpectVertices(const char* step, GZoneLine& line, const std::vector<P>& vertices)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(line.VertexCount(), int(vertices.size()));
+    EXPECT_EQ(line.origin, vertices.front());
+    EXPECT_EQ(line.end, vertices.back());
+    for (int i = 0; i < line.VertexCount(); ++i) {
+        const GZoneLine::PPoint vertex(line, i);
+        // The number tells the two ends of a zero-length segment apart; their positions are equal.
+        EXPECT_EQ(vertex.Vertex(), i);
+        EXPECT_EQ(vertex.Position(), vertices[i]) << "vertex " << i;
+    }
+
+    const int last = line.SegmentCount() - 1;
+    GZoneLine::PSegment forward(line, 0);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(forward.Index(), i);
+        EXPECT_EQ(forward.Horizontal(), i % 2 == 0) << "segment " << i;
+        EXPECT_EQ(forward.corner1, vertices[i]) << "segment " << i;
+        EXPECT_EQ(forward.corner2, vertices[i + 1]) << "segment " << i;
+        EXPECT_EQ(forward.Next(), i < last) << "segment " << i;
+    }
+    // The refused step has left the cursor on the last segment.
+    EXPECT_EQ(forward.Index(), last);
+    EXPECT_EQ(forward.corner2, vertices.back());
+
+    GZoneLine::PSegment backward(line);
+    for (int i = last; i >= 0; --i) {
+        EXPECT_EQ(backward.Index(), i);
+        EXPECT_EQ(backward.Horizontal(), i % 2 == 0) << "segment " << i;
+        EXPECT_EQ(backward.corner1, vertices[i]) << "segment " << i;
+        EXPECT_EQ(backward.corner2, vertices[i + 1]) << "segment " << i;
+        EXPECT_EQ(backward.Prev(), i > 0) << "segment " << i;
+    }
+    EXPECT_EQ(backward.Index(), 0);
+    EXPECT_EQ(backward.corner1, vertices.front());
+}
+
+}  // namespace
 
 TEST(Zones, RectanglesNormalizeHitClipAndDamage)
 {
@@ -460,6 +505,91 @@
     EXPECT_EQ(empty.origin, P(5, 5));
 }
 
+TEST(WirePaths, CursorsWalkBothWays)
+{
+    GLine three = Line(P(100, 40), {30, 50, 50});
+    ExpectVertices("three segments", three, {P(100, 40), P(130, 40), P(130, 90), P(180, 90)});
+    // With an even number of deltas the last segment is vertical.
+    GLine two = Line(P(0, 0), {40, 10});
+    ExpectVertices("two segments", two, {P(0, 0), P(40, 0), P(40, 10)});
+    GLine one = Line(P(0, 0), {40});
+    ExpectVertices("one segment", one, {P(0, 0), P(40, 0)});
+
+    // Going left and up, the cursor's corners keep the order of the path, but its hit test sorts
+    // them: x 17 to 53 and y 47 to 53 with a tolerance of 3.
+    GLine back = Line(P(50, 50), {-30, -20, 10});
+    ExpectVertices("backwards", back, {P(50, 50), P(20, 50), P(20, 30), P(30, 30)});
+    EXPECT_TRUE(GZoneLine::PSegment(back, 0).HitTest(P(35, 53), 3));
+    EXPECT_FALSE(GZoneLine::PSegment(back, 0).HitTest(P(35, 54), 3));
+
+    // A number beyond the path means the last segment or the last vertex.
+    EXPECT_EQ(GZoneLine::PSegment(three, 9).Index(), 2);
+    EXPECT_EQ(GZoneLine::PPoint(three, 9).Vertex(), 3);
+}
+
+TEST(WirePaths, WholeWireMoves)
+{
+    GLine line = Line(P(100, 40), {30, 50, 50});
+    line.Move(P(-10, 5), nullptr);
+    EXPECT_EQ(PathOf(line), (Deltas{30, 50, 50}));
+    ExpectVertices("moved", line, {P(90, 45), P(120, 45), P(120, 95), P(170, 95)});
+    EXPECT_TRUE(line.IsInside(R(80, 40, 180, 100)));
+    EXPECT_FALSE(line.IsInside(R(80, 40, 165, 100)));  // the end is at x = 170
+
+    // The place before, then the place after, each grown by 2.
+    GLine single = Line(P(10, 20), {30});
+    DamageList damage;
+    single.Move(P(0, 10), &damage);
+    EXPECT_EQ(Rects(damage), (std::vector<GZoneRect>{R(8, 18, 42, 22), R(8, 28, 42, 32)}));
+}
+
+TEST(WirePaths, LastAndInteriorSegmentsMove)
+{
+    // The last segment takes the end along; the 7 lies along the segment and is ignored.
+    GLine three = Line(P(100, 40), {30, 50, 50});
+    GZoneLine::PSegment(three, 2).Move(P(7, 5), nullptr);
+    ExpectVertices("last of three", three, {P(100, 40), P(130, 40), P(130, 95), P(180, 95)});
+    // Here the last segment is vertical, so the x part counts.
+    GLine two = Line(P(0, 0), {40, 10});
+    GZoneLine::PSegment(two, 1).Move(P(5, 3), nullptr);
+    ExpectVertices("last of two", two, {P(0, 0), P(45, 0), P(45, 10)});
+    // Between two verticals: 20 + 4 before it and 40 - 4 after it, and both ends stay.
+    GLine five = Line(P(0, 0), {10, 20, 30, 40, 50});
+    GZoneLine::PSegment(five, 2).Move(P(9, 4), nullptr);
+    ExpectVertices("interior", five, {P(0, 0), P(10, 0), P(10, 24), P(40, 24), P(40, 60), P(90, 60)});
+}
+
+TEST(WirePaths, SplitBeforeAnswersTheNearVertex)
+{
+    GLine first = Line(P(100, 40), {30, 50, 50});
+    const GZoneLine::PPoint at = first.SplitBefore(GZoneLine::PSegment(first, 0), P(110, 0));
+    EXPECT_EQ(PathOf(first), (Deltas{10, 0, 20, 50, 50}));
+    EXPECT_EQ(at.Vertex(), 1);
+    EXPECT_EQ(at.Position(), P(110, 40));
+
+    // The near vertex dragged left takes the upper part of the vertical along: 30 - 20 = 10, and
+    // the jog grows to 20. The lower part stays at x = 130.
+    GLine line = Line(P(100, 40), {30, 55, 80});
+    GZoneLine::PPoint near = line.SplitBefore(GZoneLine::PSegment(line, 1), P(130, 60));
+    EXPECT_EQ(near.Vertex(), 2);
+    near.Move(P(-20, 0), nullptr);
+    EXPECT_EQ(near.Position(), P(110, 60));
+    ExpectVertices("dragged", line, {P(100, 40), P(110, 40), P(110, 60), P(130, 60), P(130, 95), P(210, 95)});
+}
+
+TEST(WirePaths, SetEndsMovesBothEndsInBothAxes)
+{
+    // The one vertical delta takes both y changes: 50 + 5 + 7 = 62.
+    GLine three = Line(P(100, 40), {30, 50, 50});
+    three.SetEnds(P(90, 35), P(185, 97));
+    EXPECT_EQ(PathOf(three), (Deltas{40, 62, 55}));
+    // The inner corners (10, 20) and (40, 20) hold.
+    GLine five = Line(P(0, 0), {10, 20, 30, 40, 50});
+    five.SetEnds(P(2, 3), P(95, 66));
+    EXPECT_EQ(PathOf(five), (Deltas{8, 17, 30, 46, 55}));
+    ExpectVertices("five", five, {P(2, 3), P(10, 3), P(10, 20), P(40, 20), P(40, 66), P(95, 66)});
+}
+
 TEST(WirePaths, DrawingStory)
 {
     // From an output pin at (100, 40): three segments drawn.
@@ -470,6 +600,7 @@
     line.ExtendTo(P(200, 90));
     EXPECT_EQ(PathOf(line), (Deltas{50, 50, 50}));
     EXPECT_EQ(line.end, P(200, 90));
+    ExpectVertices("drawn", line, {P(100, 40), P(150, 40), P(150, 90), P(200, 90)});
 
     // The free end follows the mouse by (10, 5): the last two segments stretch.
     DamageList d1;
@@ -478,6 +609,7 @@
     GZoneLine::PPoint(line, 3).Move(P(10, 5), &d1);
     EXPECT_EQ(PathOf(line), (Deltas{50, 55, 60}));
     EXPECT_EQ(line.end, P(210, 95));
+    ExpectVertices("end moved", line, {P(100, 40), P(150, 40), P(150, 95), P(210, 95)});
     EXPECT_EQ(Rects(d1), (std::vector<GZoneRect>{R(148, 88, 152, 97), R(148, 88, 202, 92), R(148, 93, 202, 97),
                                                  R(198, 93, 212, 97)}));
 
@@ -487,6 +619,7 @@
     // the segment's old column and its new one.
     GZoneLine::PSegment(line, 1).Move(P(-20, 3), &d2);
     EXPECT_EQ(PathOf(line), (Deltas{30, 55, 80}));
+    ExpectVertices("middle moved", line, {P(100, 40), P(130, 40), P(130, 95), P(210, 95)});
     EXPECT_EQ(line.origin, P(100, 40));
     EXPECT_EQ(line.end, P(210, 95));
     EXPECT_EQ(Rects(d2), (std::vector<GZoneRect>{R(128, 38, 152, 42), R(128, 93, 152, 97), R(148, 38, 152, 97),
@@ -497,6 +630,7 @@
     // The 55 is cut at y = 60 into 20 and 35. The zero between them is the jog, and vertex 3 is
     // its far end.
     EXPECT_EQ(PathOf(line), (Deltas{30, 20, 0, 35, 80}));
+    ExpectVertices("split", line, {P(100, 40), P(130, 40), P(130, 60), P(130, 60), P(130, 95), P(210, 95)});
     EXPECT_EQ(jog.Vertex(), 3);
     EXPECT_EQ(jog.Position(), P(130, 60));
     DamageList d3;
@@ -504,6 +638,7 @@
     // 210.
     jog.Move(P(20, 0), &d3);
     EXPECT_EQ(PathOf(line), (Deltas{30, 20, 20, 35, 60}));
+    ExpectVertices("jog dragged", line, {P(100, 40), P(130, 40), P(130, 60), P(150, 60), P(150, 95), P(210, 95)});
     EXPECT_EQ(jog.Position(), P(150, 60));
     EXPECT_EQ(jog.first.Index(), 3);  // interior drags swap the two cursors
     EXPECT_EQ(jog.second.Index(), 2);
@@ -519,6 +654,7 @@
     EXPECT_EQ(line.origin, P(100, 40));
     EXPECT_EQ(line.end, P(210, 95));
     EXPECT_EQ(line.LastVertex(), line.end);
+    ExpectVertices("simplified", line, {P(100, 40), P(150, 40), P(150, 95), P(210, 95)});
     EXPECT_EQ(left.Index(), 0);
     EXPECT_EQ(left.corner2, P(150, 40));
     EXPECT_EQ(Rects(d4), (std::vector<GZoneRect>{R(128, 38, 152, 42), R(128, 38, 132, 62)}));
